Tapping the radius switch does nothing for a body whose radius is stored only in kilometres, with the Earth and Jupiter radii left at 1. Let the switch show such a radius in Earth and Jupiter radii too, so small bodies can be compared. Earth's own text should stay.

SwitchRadius converts from a stored Jupiter radius or, failing that, from a stored Earth radius. A stored 1 means that the value is unknown, and the comment in the Earth branch says that when both radii are 1 neither branch runs and the text stays. A body with RADIUS_KM of 1737.4 and both relative radii at 1 therefore keeps its length text however often the user taps. The switch is bound to the planetary section, so the user gets a control that does nothing although the stored length is enough to work out both units.

I add a third branch that derives the Earth radius from RADIUS_KM and then follows the existing Earth branch: a label in length units goes to Earth radii first, and the next tap gives Jupiter radii. I considered making kilometres or miles a further step of the cycle, but the switch is meant to alternate between Earth and Jupiter units, and a label that starts in length units doesn't return to them in the Earth branch either. Converting from the stored kilometres also makes the result the same when the label is in miles, and repeated taps don't accumulate rounding errors. The divisor is 6371 km, the mean radius of Earth.

For 1737.4 km the first tap gives 0.2727044 Earth radii, the second about 0.024328 Jupiter radii, and the third the Earth value again. I use SevenDecimals instead of rounding to four, because bodies known only by a length are probably often small. At 6.2 km the Jupiter radius is about 0.0000868, which four decimals would turn into 0.0001.

Two cases must stay as they are. A RADIUS_KM of 0 or 1 carries no usable length, so the text still stays. Earth is excluded by name because its relative radius of 1 is a real value, and a stored length such as 6378 km would otherwise turn its text into roughly 1.0011. The comment about both radii being 1 has to change too. A test should pin down the sequence for a body with just a length, including the rich label, which receives the final text after the branches. It should also check that Earth and a body with no known radius keep their text, and that a stored Earth radius still takes precedence over the kilometres.

@@ -24,6 +24,8 @@
 // Compared exactly with the component's name, so "earth" gets the ordinary rows.
 constexpr const char* kEarth = "Earth";
 constexpr const char* kTerrestrial = "Terrestrial";
+// Earth's mean radius, the same figure as in its fixed text.
+constexpr float kKilometresPerEarthRadius = 6371.0f;
 // Confirmation statuses: their common string and their sprite in the panel's status list.
 struct Status {
     // Matched whole and with case against the component's STATUS.
@@ -323,14 +325,25 @@
                       Unit::Jupiter);
         }
     } else if (comp.RADIUS_EARTH != 1.0f) {
-        // With just an Earth radius known, a label in length units goes to Earth radii first. If
-        // both radii are 1, neither branch runs and the text stays.
+        // With just an Earth radius known, a label in length units goes to Earth radii first.
         if (radiusUnit == Unit::Earth) {
             const float jupiter = comp.RADIUS_EARTH * panels::JupiterRadiiPerEarthRadius;
             SetRadius(panels::Rounded(jupiter, 4) + " " + CSAt(CS::JupiterRadii), Unit::Jupiter);
         } else {
             SetRadius(panels::Rounded(comp.RADIUS_EARTH, 4) + " " + CSAt(CS::EarthRadii),
                       Unit::Earth);
+        }
+    } else if (comp.RADIUS_KM != 1.0f && comp.RADIUS_KM != 0.0f && comp.NAME != kEarth) {
+        // Just a length is known, so the Earth radius is worked out from it. Seven decimals keep
+        // the digits of small bodies. Earth is left out because its radius of 1 is a real value;
+        // its text stays, as does that of a body without any known radius.
+        const float earth = comp.RADIUS_KM / kKilometresPerEarthRadius;
+        if (radiusUnit == Unit::Earth) {
+            const float jupiter = earth * panels::JupiterRadiiPerEarthRadius;
+            SetRadius(panels::SevenDecimals(jupiter) + " " + CSAt(CS::JupiterRadii),
+                      Unit::Jupiter);
+        } else {
+            SetRadius(panels::SevenDecimals(earth) + " " + CSAt(CS::EarthRadii), Unit::Earth);
         }
     }
     // The rich label gets the plain one's final text, so this must follow the conversion.
